The measurements of the automatic level set are specified in seconds: three for the input level, and half a second plus two and a half for the loudness difference. The unit tests here run their engine at 48 kHz only, so a measurement whose length is a fixed number of samples would pass unnoticed and take the wrong time in a 44.1, 96 or 192 kHz session. Please make it possible to run these tests at another sample rate, and check at those three rates that both measurements finish on time and report the right level.

The header of the engine states the measurement lengths in time: 3 s for the input level, and 0.5 s of settling plus 2.5 s of measuring for the loudness comparison. The engine has to turn those into sample counts from the rate given to `prepare`. `MeasuredEngine` always passes `kEngineTestRate` there, which is 48000. At that one rate, a correct 3 s and a hard-coded 144000 samples are the same thing, so nothing built on this fixture can tell them apart.

Replacing the rate in the `prepare` call alone is not enough, because three other places in the fixture code assume 48000 as well. `sineOf` divides the sample index by `kEngineTestRate`, `seconds` multiplies by it to find its end position, and `blocksUntil` uses it for its ten-second limit. If only the engine ran at another rate, the signal and the fixture's idea of time would no longer match the engine's.

The limit in `blocksUntil` would cause the most confusing failure. Today the loop stops once `blocks * blockSize` reaches 480000. For an engine at 192000 Hz that is only 2.5 s of audio, while a 3 s measurement needs 576000 samples. With blocks of 8192 the loop would give up after 59 blocks, before the flag can rise, and a correct engine would look broken. With the limit taken from the fixture's own rate it becomes 1920000 samples, so the measurement has time to finish in block 71.

I therefore give `MeasuredEngine` a `sampleRate` member, set by a third constructor argument that defaults to `kEngineTestRate`. Construction with only settings, or with settings and a block size, keeps its present meaning. The alternative is a separate fixture for other rates, but that would duplicate the block loop and the waiting code for the sake of one number. Changing the shared constant is no option either, because it is declared in the support header and other engine tests probably rely on it.

`sineOf` gets the rate as a last parameter with the same default, so existing calls produce the same samples. The fixture's default signal passes `sampleRate` explicitly, because otherwise the half-scale sine would come out at 1764 Hz instead of 441 Hz on a 192000 Hz engine. The level would hardly differ, but the fixture should feed the same tone at every rate. This depends on initialisation order: `sampleRate` is declared before `signal`, so its value is already set when the default initialiser of `signal` reads it.

The new cases use 44100, 96000 and 192000 Hz, with block sizes of 2048, 4096 and 8192. Three seconds are 132300, 288000 and 576000 samples, and these totals are complete in blocks 65, 71 and 71. In each case the block before ends short of the total: at 44100 Hz, 64 blocks hold 131072 samples and 65 hold 133120. No total falls near a block boundary, so rounding when the engine converts seconds to samples cannot move the expected block.

The block sizes also matter for the loudness comparison, which has two phases. I do not want the check to depend on whether the engine counts one running total or rounds the settling and the measuring part up to whole blocks separately. At 44100 Hz the parts take 11 and 54 blocks, which again gives 65. At 96000 and 192000 Hz they take 12 and 59, which again gives 71. With 2048-sample blocks at 96000 Hz the two ways of counting would give 141 and 142, and the test would then pin a detail that the documented durations do not promise.

An engine with a fixed 144000-sample length fails all three rows. It would finish in block 71 instead of 65 at 44100 Hz, in block 36 instead of 71 at 96000 Hz, and in block 18 instead of 71 at 192000 Hz. The return value of `blocksUntil` makes this an exact comparison, and printing the rate with each check shows which row failed.

The result deserves a check too, because a measurement can stop at the right time and still average over the wrong number of samples. The default signal is a sine with a peak of 0.5, so the input level should be -6.02 dB. For the loudness comparison I set `mix` to 0 and `slotTrimDb` to 6.0206, so the output carries four times the energy of the input and the reported gain should be -6.02 dB as well. A tolerance of 0.01 dB is enough, since a window that cuts a 441 Hz cycle short changes the energy of more than a thousand cycles by far less.

Both tests read one table, because both measurements last three seconds in total and so share the expected block numbers. They go into their own section in front of the cancel tests. I leave out rates beyond the 8 kHz to 768 kHz range that `prepare` clamps, since clamping is a separate promise from the length of a measurement.

@@ -17,9 +17,9 @@
 
 using Signal = std::function<float (int channel, int64_t sample)>;
 
-Signal sineOf (float level, double hz = 441.0)
-{
-    return [=] (int, int64_t i) { return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / kEngineTestRate); };
+Signal sineOf (float level, double hz = 441.0, double rate = kEngineTestRate)
+{
+    return [=] (int, int64_t i) { return level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate); };
 }
 
 Signal leftOnly (Signal s)
@@ -35,15 +35,17 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     EngineSettings settings = settingsAtTestLevels();
     int blockSize;
+    double sampleRate;              // declared before signal, whose default reads it
     int numChannels = 2;
     bool silentSidechain = false;   // pass a silent external side chain
-    Signal signal = sineOf (0.5f);
+    Signal signal = sineOf (0.5f, 441.0, sampleRate);
     int64_t position = 0;
     juce::AudioBuffer<float> buffer, sidechain;
 
-    explicit MeasuredEngine (const EngineSettings& s, int block = 512) : settings (s), blockSize (block)
-    {
-        engine->prepare (kEngineTestRate, blockSize, settings);
+    explicit MeasuredEngine (const EngineSettings& s, int block = 512, double rate = kEngineTestRate)
+        : settings (s), blockSize (block), sampleRate (rate)
+    {
+        engine->prepare (sampleRate, blockSize, settings);
         engine->update (settings, false);
         buffer.setSize (2, blockSize);
         sidechain.setSize (2, blockSize);
@@ -62,7 +64,7 @@
 
     void seconds (double s)
     {
-        for (int64_t end = position + (int64_t) (s * kEngineTestRate); position < end;)
+        for (int64_t end = position + (int64_t) (s * sampleRate); position < end;)
             block();
     }
 
@@ -70,7 +72,7 @@
     int blocksUntil (const std::atomic<bool>& flag)
     {
         int blocks = 0;
-        while (! flag.load() && blocks * blockSize < (int) (10 * kEngineTestRate))
+        while (! flag.load() && blocks * blockSize < (int) (10 * sampleRate))
         {
             block();
             ++blocks;
@@ -210,6 +212,53 @@
 }
 
 //==================================================================================================
+// Sample rates
+
+struct RateCase
+{
+    double rate;
+    int blockSize;
+    int lastBlock;   // the block in which three seconds of samples are complete
+};
+
+// The block sizes keep the totals, and the loudness run's two parts, clear of block boundaries.
+const RateCase rateCases[] {
+    { 44100.0, 2048, 65 },    // 132300 samples
+    { 96000.0, 4096, 71 },    // 288000 samples
+    { 192000.0, 8192, 71 },   // 576000 samples
+};
+
+TEST (EngineMeasurement, InputLevelTakesThreeSecondsAtOtherRates)
+{
+    for (const auto& c : rateCases)
+    {
+        MeasuredEngine m (settingsAtTestLevels(), c.blockSize, c.rate);
+        m.engine->requestHeadroomMeasurement();
+        EXPECT_EQ (m.blocksUntil (m.engine->autoHeadroomReady), c.lastBlock) << c.rate << " Hz";
+        float db = 0.0f;
+        ASSERT_TRUE (m.engine->takeHeadroomResult (db)) << c.rate << " Hz";
+        EXPECT_NEAR (db, -6.02f, 0.01f) << c.rate << " Hz";
+    }
+}
+
+TEST (EngineMeasurement, AutoGainTakesThreeSecondsAtOtherRates)
+{
+    // Output four times the input energy.
+    EngineSettings s = settingsAtTestLevels();
+    s.mix = 0.0f;
+    s.slotTrimDb = 6.0206f;
+    for (const auto& c : rateCases)
+    {
+        MeasuredEngine m (s, c.blockSize, c.rate);
+        m.engine->requestAutoGainMeasurement();
+        EXPECT_EQ (m.blocksUntil (m.engine->autoGainReady), c.lastBlock) << c.rate << " Hz";
+        float db = 0.0f;
+        ASSERT_TRUE (m.engine->takeAutoGainResult (db)) << c.rate << " Hz";
+        EXPECT_NEAR (db, -6.02f, 0.01f) << c.rate << " Hz";
+    }
+}
+
+//==================================================================================================
 // Cancel and new sets
 
 TEST (EngineMeasurement, CancelReportsNothingAndStopsAtOnce)
